When the shared fake server cannot start, the reason handed to the tests says only that openssl could not make the certificates, or that google_fake_server.py did not start. What openssl printed is thrown away, and the peer's stderr file disappears with the scratch folder, so a skipped or failed run gives nobody a cause to act on. The reason should carry the end of what the failing program printed, kept to a readable length, and for certificates also which one could not be made and the exit status. A successful start must behave as it does now.

The start has two steps that can fail, and both lose their evidence. The certificate step runs one shell command that chains three openssl calls and a printf with &&. The openssl calls carry 2>&1, so their error text reaches the standard output that runCommand returns. The return value is then ignored, and only status is read. Whatever goes wrong, the reason becomes the fixed text "openssl could not make the test certificates".

The peer step loses its text in another way. options.stderrFile sends the peer's standard error to stderr.txt inside the scratch folder, which is the right place for a Python traceback. When started holds an error, the reason takes only its localizedDescription(). Then delete s runs because server is still null, and ScratchDir removes its folder on destruction. The file that holds the explanation is gone before the test has printed its message.

This matters because the reason is the only thing the tests get. They pass a string to shared() and use it when they skip, and VOG_SKIP_FOR_MISSING_PEER turns that skip into a failure when CI is set. Someone who reads such a failure probably has no access to the machine, so the text has to be enough to tell a missing openssl from a refused option or a Python import error.

For the certificates I move the work into a helper, makeCertificates, which answers the failure text or an empty string. The smallest fix would keep the single chain and append its output. However, that output mixes the messages of several successful openssl calls with those of the failing one, and the status does not say which call it belongs to. Running three named steps, one runCommand each, gives every step its own output and status. The loop returns at the first nonzero status, so later steps still do not run after a failure. The openssl arguments and the file names stay as they are.

The printf that writes san.ext has no openssl message of its own, so I keep it joined by && to the signing step that reads the file. I also put the redirection around the whole group with braces instead of after each openssl call. In the present chain a failing cd or a failing redirection into san.ext writes to the test program's own stderr, outside the captured text. With { ...; } 2>&1 the shell's complaints about those are captured too.

Take a machine without openssl as an example. Today the reason is exactly "openssl could not make the test certificates", and the shell's "not found" line is dropped. With the new lines the reason reads "openssl could not make the test certificates: the CA failed with status 127; its output:" followed by that shell line. The 127 assumes that runCommand hands over the decoded exit status, which its declaration says but which I still have to check in its definition.

For the peer, I read stderr.txt at the point where the error is handled, because it is the last moment before the folder goes. options is passed to startWithReadyLine as an lvalue and taken by value, so options.stderrFile is still intact afterwards. If the script dies on a ModuleNotFoundError, the present reason ends after the error's description, while the new one continues with "; its stderr:" and the traceback. If the process never got as far as creating the file, the stream does not open, the text is empty, and the reason says "; its stderr is empty". That wording is slightly loose for a missing file, but it does not send the reader after a traceback that does not exist. Keeping the scratch folder after a failure would be the alternative, but it leaves rubbish behind and does not help on a remote machine.

Both places need the same treatment of raw output, so a small function, shownOutput, does it. It strips trailing whitespace, answers " is empty" when nothing remains, and otherwise answers a colon, a newline and the text. It keeps the end rather than the beginning, because openssl may print key generation progress first and a Python traceback names the exception on its last line.

The bound is 2000 bytes, and a cut should not begin in the middle of a line. For an output of 5000 bytes the search for a newline starts at offset 3000. If the first one is at 3040, the text from 3041 is kept, which is 1959 bytes. If there is no newline from there on, exactly the last 2000 bytes remain. Since trailing whitespace is already stripped, a newline that is found always has text after it, so the cut never leaves an empty result.

On success makeCertificates answers an empty string, so reason stays empty, as it does today, and the branch that starts the peer is entered under the same condition as before. The visible differences are three shells instead of one and longer text on failure. The new reason can span several lines, which is harmless where it is streamed into a skip or failure message. I keep the opening words of both messages, so a search for them still finds them.

A check by hand should run a test program with a PATH that lacks openssl and confirm that the reason names the CA and includes the shell's message. A second should make the Python script raise at import and confirm that the exception's name appears. An ordinary run should show that the files are still created and the peer accepts them. An automated test of these failures would need a way to inject a broken openssl, and I do not think that is worth building for a support class.

@@ -2,10 +2,15 @@
  * Starts a Python peer behind a freshly made TLS certificate and talks to it through the shared
  * HTTPConnectionFactory. shared() has to succeed first, since it installs the CA file and the
  * routing that bring control() to the peer instead of the public host. The other calls are thin
- * layers over control(), which answers a null value when the request fails.
+ * layers over control(), which answers a null value when the request fails. When the start fails,
+ * the reason holds the end of what openssl or the peer printed, as nothing else of it is kept.
  */
 #include "support/GoogleFakeServer.h"
 #include "support/PeerTimeouts.h"
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +21,57 @@
 
 namespace vog::test {
 
+namespace {
+
+// The most of a program's output that goes into a reason.
+constexpr std::size_t kShownOutputBytes = 2000;
+
+// Continues a sentence that ends in "its output": with the end of `output`, where programs name
+// what stopped them, or with " is empty".
+std::string shownOutput(std::string output) {
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) return " is empty";
+  if (output.size() > kShownOutputBytes) {
+    // Begins at a whole line where one starts within the bound.
+    const std::size_t from = output.size() - kShownOutputBytes;
+    const std::size_t lineEnd = output.find('\n', from);
+    output.erase(0, lineEnd == std::string::npos ? from : lineEnd + 1);
+  }
+  return ":\n" + output;
+}
+
+// Makes a CA and a server certificate signed by it in `folder`. Answers why that failed, or an
+// empty string when it did not.
+std::string makeCertificates(const std::string& folder) {
+  struct Step {
+    std::string product;
+    std::string command;
+  };
+  const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // san.ext lists both host names because TLS clients match the host against subjectAltName.
+  const std::vector<Step> steps = {
+      {"the CA", "openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=VogTestCA"},
+      {"the server's key and request",
+       "openssl req " + ec + " -keyout srv.key -out srv.csr -subj /CN=www.googleapis.com"},
+      {"the server's certificate",
+       "printf 'subjectAltName=DNS:www.googleapis.com,DNS:accounts.google.com\\n' > san.ext && "
+       "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem "
+       "-days 2 -extfile san.ext"},
+  };
+  for (const auto& [product, command] : steps) {
+    int status = 0;
+    // The braces let the output hold the shell's own complaints too, such as a missing openssl.
+    const std::string output = runCommand("{ cd " + shellQuoted(folder) + " && " + command + "; } 2>&1", &status);
+    if (status != 0) {
+      return fmt::format("openssl could not make the test certificates: {} failed with status {}; its output{}",
+                         product, status, shownOutput(output));
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 GoogleFakeServer* GoogleFakeServer::shared(std::string* skipReason) {
   static GoogleFakeServer* server = nullptr;
   static std::string reason;
@@ -25,30 +81,18 @@
     auto* s = new GoogleFakeServer();
     s->dir_ = std::make_unique<ScratchDir>();
     const std::string d = s->dir_->path().string();
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    int status = 0;
-    // Makes a CA and a server certificate signed by it. san.ext lists both host names because TLS
-    // clients match the host against subjectAltName; the && chain stops at the first failing step
-    // and leaves a nonzero status.
-    runCommand("cd " + shellQuoted(d) + " && openssl req -x509 " + ec +
-                   " -keyout ca.key -out ca.pem -days 2 -subj /CN=VogTestCA 2>&1 && "
-                   "openssl req " +
-                   ec +
-                   " -keyout srv.key -out srv.csr -subj /CN=www.googleapis.com 2>&1 && "
-                   "printf 'subjectAltName=DNS:www.googleapis.com,DNS:accounts.google.com\\n' > san.ext && "
-                   "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem "
-                   "-days 2 -extfile san.ext 2>&1",
-               &status);
-    if (status != 0) {
-      reason = "openssl could not make the test certificates";
-    } else {
+    reason = makeCertificates(d);
+    if (reason.empty()) {
       PeerOptions options;
       options.argv = {stdlibPython3(), (supportDir() / "google_fake_server.py").string(), "--cert", d + "/srv.pem",
                       "--key", d + "/srv.key", "--store", d + "/store/1"};
       options.stderrFile = s->dir_->path() / "stderr.txt";
       auto started = PeerProcess::startWithReadyLine(options);
       if (!started) {
-        reason = "google_fake_server.py did not start: " + started.error().localizedDescription();
+        std::ifstream in(options.stderrFile);
+        const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        reason = "google_fake_server.py did not start: " + started.error().localizedDescription() + "; its stderr" +
+                 shownOutput(printed);
       } else {
         s->process_ = std::move(*started);
         const std::string port = std::to_string(s->process_->port());
@@ -64,6 +108,7 @@
         server = s;
       }
     }
+    // Removes the scratch folder as well, and stderr.txt in it, so the reason has to be complete here.
     if (!server) delete s;
   }
   if (skipReason) *skipReason = reason;
